When a script makes several pictures through VorluxProbe, a slow or failed request leaves no record of its own. The script has to query `picture_error` or `picture_stats` after each call, and neither reports how long the whole request took. We want an opt-in trace, switched with `VorluxProbe.picture_trace = true` and readable as `VorluxProbe.picture_trace?`. While it is on, each `render` or `render_png` call that the engine answers should leave one line on stderr with the samples cap, the outcome, and the timings or the failure reason. It is off by default, and return values stay as they are.

`Render` calls `testing::renderPictureNow` and turns a false result straight into `Qnil`. `RenderPng` does the same with `ApiRenderPicture::renderToPng` and gives back `Qtrue` or `Qfalse`. Neither of them says anything else about the request. The reason for a failure and the figures of a success have to be fetched afterwards through `picture_error` and `picture_stats`.

That works for a script that makes one picture and checks it at once. It works badly for a script that makes a series, because both methods describe only the last request. If the third of ten `render_png` calls fails and the script does not ask before the fourth, the reason is probably gone. The two methods also leave out the elapsed time of the whole call. For `render_png` that matters, because the call also writes a file, and `ApiPictureStats` has timings for extracting, building and rendering but none for writing. The documented keys of `picture_stats` name only `build_seconds` and `render_seconds`, although the engine's struct carries three separate timings.

So I want one line per request, written by the probe when the engine returns. The line names the method, for `render_png` also the path, and then the samples cap. After a success it gives the meshes, triangles, placements and rays, then the extract, build and render times, and last the total wall-clock time. After a failure it gives the elapsed time and the text of `testing::lastPictureError()`. I use that function for both methods because the header comment presents `picture_error` as the reason for the last failure of either one, and the trace should agree with it.

The trace has to be off unless someone asks for it. Scripts and tests that already use the probe may compare stderr, and a line per picture is noise for most of them. A Ruby-level switch suits this file better than an environment variable, because everything else here is a singleton method registered through `Define`, and a script can then trace just the part it cares about. `picture_trace=` takes any Ruby value and reads it with `Arg::Flag`, so `nil` and `false` turn the trace off and everything else turns it on. `picture_trace?` lets a caller save the setting and restore it later.

Another way would be to add more keys to the `picture_stats` hash. That would expose the extract time, but it would still describe only the last request and would still need a query after every call. It would also change a result that existing code may compare as a whole. I leave the hash alone, and the trace line shows the three engine timings separately.

I write to the C `stderr` stream with `std::fprintf`, and not to Ruby's `$stderr`. Writing through `$stderr` means calling Ruby, which can raise, for example when a script has replaced it with an object whose `write` fails. A picture that is already made would then turn into an exception because of a diagnostic. The price is that assigning a `StringIO` to `$stderr` does not capture the line, so a test has to redirect the file descriptor or run the script in a subprocess.

Take `render_png("out.png", 0)` without a render target. Today it returns `false` and prints nothing. With the trace on it still returns `false`, and stderr gets `VorluxProbe.render_png out.png: samples cap 0, failed after 0.000 s: ` followed by the engine's reason, assuming that the call fails in under half a millisecond. The cap is printed as it was passed, so 0 stands for the engine's default cap, as the header comment already explains for `samples`.

Now take a successful `render(2)` whose statistics are 3 meshes, 1200 triangles, 5 placements and 40000 rays, with 0.4 s for extracting, 0.1 s for building and 0.25 s for rendering. Today the caller gets the hash and no output. With the trace on the caller gets the same hash, and the line ends with `extract 0.400 s, build 0.100 s, render 0.250 s, total` and the measured time. It is then clear that reading the nodes costs more than building the scene. The total covers the engine call alone, because `Trace` takes its end time before the Ruby hash is built.

A request with bad arguments leaves no line, because `Samples` or `Arg::Text` throws before the clock starts, and the caller already gets an exception. An exception thrown inside the engine call also skips `Trace` and reaches the caller as a Ruby error. `Trace` tests the flag first and returns at once when it is off. What remains in that case is one clock read and a short string, which is negligible beside rendering a picture.

A test should pin down that `picture_trace?` is false at the start and follows the setter. It should also check that nothing reaches stderr while the trace is off, and that one `render` and one failing `render_png` leave exactly two lines while it is on. For the failing call the line should contain the path and the text that `picture_error` returns. The timings should be matched by pattern only, since their values depend on the machine.

@@ -12,9 +12,18 @@
 //                                           "placements", "rays",
 //                                           "build_seconds",
 //                                           "render_seconds"}
+//   VorluxProbe.picture_trace = flag     -> while true, each render and
+//                                           render_png the engine answers
+//                                           leaves one line on the C stderr:
+//                                           its counts and times, or why it
+//                                           failed (off at the start)
+//   VorluxProbe.picture_trace?           -> true / false
 // samples caps the samples per pixel; 0 is the engine's default cap.
 #include "probe_picture.h"
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include <vorlux/render_picture.h>
@@ -29,6 +38,32 @@
 
 using namespace Vorlux;
 
+using Clock = std::chrono::steady_clock;
+
+// Set by picture_trace=.
+bool gTrace = false;
+
+// The trace line of a request the engine has answered. `what` is the method
+// (and its path), `cap` the samples argument, `start` when the engine was
+// called. It goes to the C stderr, not to $stderr: a Ruby write can raise,
+// and a diagnostic must not fail a picture that is already made.
+void Trace(std::string const& what, uint32_t cap, bool made, Clock::time_point start) {
+  if (!gTrace) return;
+  double const total = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!made) {
+    std::string const reason = testing::lastPictureError();
+    std::fprintf(stderr, "VorluxProbe.%s: samples cap %" PRIu32 ", failed after %.3f s: %s\n", what.c_str(), cap,
+                 total, reason.c_str());
+    return;
+  }
+  ApiPictureStats const s = ApiRenderPicture::lastStats();
+  std::fprintf(stderr,
+               "VorluxProbe.%s: samples cap %" PRIu32 ", %" PRIu64 " meshes, %" PRIu64 " triangles, %" PRIu64
+               " placements, %" PRIu64 " rays; extract %.3f s, build %.3f s, render %.3f s, total %.3f s\n",
+               what.c_str(), cap, s.meshes, s.triangles, s.placements, s.rays, s.extractSeconds, s.buildSeconds,
+               s.renderSeconds, total);
+}
+
 uint32_t Samples(VALUE samples) {
   int n = NIL_P(samples) ? 0 : Arg::Int(samples);
   if (n < 0) throw BadArgument("samples must not be negative");
@@ -38,7 +73,10 @@
 VALUE Render(VALUE, VALUE samples) {
   uint32_t n = Samples(samples);
   ApiPicture picture;
-  if (!testing::renderPictureNow(picture, n)) return Qnil;
+  Clock::time_point const start = Clock::now();
+  bool const made = testing::renderPictureNow(picture, n);
+  Trace("render", n, made, start);
+  if (!made) return Qnil;
   VALUE out = Qnil;
   Protect([&] {
     out = rb_hash_new();
@@ -54,7 +92,10 @@
 VALUE RenderPng(VALUE, VALUE path, VALUE samples) {
   std::string file = Arg::Text(path);
   uint32_t n = Samples(samples);
-  return ApiRenderPicture::renderToPng(file.c_str(), n) ? Qtrue : Qfalse;
+  Clock::time_point const start = Clock::now();
+  bool const made = ApiRenderPicture::renderToPng(file.c_str(), n);
+  Trace("render_png " + file, n, made, start);
+  return made ? Qtrue : Qfalse;
 }
 
 VALUE PictureError(VALUE) {
@@ -65,6 +106,13 @@
 }
 
 VALUE PictureWanted(VALUE) { return ApiRenderPicture::pictureWanted() ? Qtrue : Qfalse; }
+
+VALUE SetPictureTrace(VALUE, VALUE on) {
+  gTrace = Arg::Flag(on);
+  return on;
+}
+
+VALUE PictureTrace(VALUE) { return gTrace ? Qtrue : Qfalse; }
 
 VALUE PictureStats(VALUE) {
   ApiPictureStats const s = ApiRenderPicture::lastStats();
@@ -89,6 +137,8 @@
   Define<&PictureError>(klass, "picture_error");
   Define<&PictureWanted>(klass, "picture_wanted?");
   Define<&PictureStats>(klass, "picture_stats");
+  Define<&SetPictureTrace>(klass, "picture_trace=");
+  Define<&PictureTrace>(klass, "picture_trace?");
 }
 
 }  // namespace VorluxProbe
